The hardware window's input labels show only the level as of the latest refresh. If a limit switch or contact closes briefly while the operator is looking at the machine, the label goes to High and back, and nothing then shows which line moved. Please make an input whose level changes stand out for about a second afterwards, with a tooltip on the input frame explaining it. The levels found when the window opens are not changes and should not stand out. The High and Low texts, and the output labels, stay as they are.

UpdateInputStatus asks m_io for the level of six input bits and puts each answer straight into its label with setText. Nothing in it looks at what the label showed before, so a change is visible only as the new word. If the level is back at the next refresh, the label looks exactly as it did before the event. Someone testing a switch by hand has to be watching the right label at the right moment.

What is missing is a short memory per input line. I want the label to stay highlighted for about a second after its level differs from the level of the previous refresh. The text itself must remain the plain level, because the end-to-end tests drive the window through tick and may well compare label texts. Appending a marker or a counter to the word would risk breaking such checks, so the signal has to be purely visual.

The comparison can live in one helper, showInput, which receives the label and the new text. The label already holds the previous level as its text, so no second copy of the levels is needed. The only new state is how many refreshes the highlight still has to last. I keep that in a dynamic property on the label, because a member array would need a change to the class declaration for something that only this refresh uses.

I count refreshes instead of starting a separate timer for each label. tick is what normally drives the refreshes, and tests call it directly, so a count stays deterministic when there is no real time between calls. MarkTicks is derived from TickMs, which is 100, so it comes to 10. The cost is that the duration is only about a second: if an exchange with the controller takes long, the ticks probably stretch and the highlight stretches with them.

Take lblOpen reading Low, with High arriving for one refresh and Low again on the next. Today the label shows High once, then Low, and nothing remains. With the highlight, the refresh that brings High sets the count to 10, and the one that brings Low is also a change, so it sets the count to 10 again. The following nine refreshes bring it down to 1 with the label still highlighted, and the tenth brings it to 0 and removes the highlight. The text is High and then Low, just as it is now.

Opening needs care. The constructor calls m_io.Open() and then UpdateInputStatus, and the labels hold some initial text before that first refresh. A line that is already High at that moment would look like a change if the texts were simply compared, so opening the window on a closed contact would highlight it. showInput therefore treats a label without the property as being refreshed for the first time: it stores the level and a count of 0. If lblContact is High at opening, it shows High without a highlight, and only a later move to Low highlights it.

For the look I prefer the palette's Highlight and HighlightedText roles to a bold font or a style sheet. Bold text is wider and easy to miss from a distance, while a style sheet would fix colours that may not suit the desktop theme. Roles follow the theme and leave the font alone, so the minimum width that level computes from the font metrics still holds. Going back to NoRole makes the label take its background role from its parent again, and a foreground role that contrasts with it. setMarked returns early when the label is already in the wanted state, so an idle refresh does not reapply the roles.

There are limits worth knowing. A pulse that begins and ends between two reads of the inputs still goes unseen, because the highlight can only react to levels that InputLevel reports. When no refreshes come, the count does not move either, so a highlight stays in place until they resume. I think that is acceptable, and arguably helpful, since the operator then still finds the mark on returning to the window.

The output labels are left out on purpose. They follow what the program itself drives, so in a toggling mode they would probably be highlighted almost constantly and say nothing. Since the highlight has no caption of its own, a tooltip on frameInputs explains it. The labels inside the frame have no tooltip of their own as far as I know, so hovering over them should bring up the same text.

A test should open the window with one input High and check that its label has autoFillBackground false. It should then change that input, call tick, and check that the label is filled, that its text is the plain level, and that the other labels are untouched. Nine further ticks with steady input must keep the fill and the tenth must clear it. A second change during the countdown should restart the full ten, which pins down the case of a brief pulse.

@@ -5,7 +5,8 @@
  * while the window is active and not yet closed, and choosing a mode stops it around the switch.
  * done closes m_io once and frees the sounds, and the destructor returns the lines to rest if the
  * dialog is destroyed without closing. HardwareIO asks for sounds through a callback that lands in
- * Bleep.
+ * Bleep. An input label whose level has changed stays highlighted for about a second of ticks, so
+ * that a short pulse on a line is not missed.
  */
 #include "instrument/frmHardware.h"
 
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace HT = HardwareTexts;
@@ -38,6 +40,35 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Step High")) + 8);
     return l;
 }
+
+// Dynamic property of an input label: the refreshes for which its highlight still lasts. It is
+// absent until the label's first refresh.
+constexpr char MarkLeft[] = "markLeft";
+// About one second of ticks.
+constexpr int MarkTicks = 1000 / frmHardware::TickMs;
+
+// Palette roles rather than a bold font, so the label keeps its width and follows the theme.
+void setMarked(QLabel* label, bool marked) {
+    if (label->autoFillBackground() == marked)
+        return;
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Shows an input's level and highlights the label until MarkTicks refreshes after its last change.
+void showInput(QLabel* label, const QString& text) {
+    const QVariant left = label->property(MarkLeft);
+    int refreshes = left.toInt();
+    // The first refresh only learns the level; what the window finds on opening is not a change.
+    if (left.isValid() && label->text() != text)
+        refreshes = MarkTicks;
+    else if (refreshes > 0)
+        --refreshes;
+    label->setText(text);
+    label->setProperty(MarkLeft, refreshes);
+    setMarked(label, refreshes > 0);
+}
 } // namespace
 
 frmHardware::frmHardware(ControllerLink& link, Motion& motion, int comNumber, const QString& soundsFolder,
@@ -51,6 +82,8 @@
 
     frameInputs = new QGroupBox(HT::InputFrame, this);
     frameInputs->setObjectName(QStringLiteral("frameInputs"));
+    // The highlight has no caption of its own, so the frame explains it.
+    frameInputs->setToolTip(QStringLiteral("A level is highlighted for about a second after it changes"));
     auto* inputs = new QGridLayout(frameInputs);
     lblOpen = level(frameInputs, "lblOpen");
     lblClose = level(frameInputs, "lblClose");
@@ -147,7 +180,8 @@
     cmdCancel->setEnabled(false); // the System Controller's lines cannot be left half set
     // HardwareIO asks for sounds by number through this callback.
     m_io.setSoundPlayer([this](int n) { Bleep(n); });
-    // Opened before the first refresh, so the labels show the opened state.
+    // Opened before the first refresh, so the labels show the opened state. That refresh highlights
+    // no input; it sets the levels with which the next one is compared.
     m_io.Open();
     UpdateInputStatus();
     UpdateOutputStatus();
@@ -169,13 +203,13 @@
 }
 
 void frmHardware::UpdateInputStatus() {
-    // Each label shows m_io's text for one input bit.
-    lblOpen->setText(m_io.InputLevel(HardwareIO::OpenBit));
-    lblClose->setText(m_io.InputLevel(HardwareIO::ClosedBit));
-    lblHalt->setText(m_io.InputLevel(HardwareIO::HaltBit));
-    lblBreak->setText(m_io.InputLevel(HardwareIO::BreakBit));
-    lblContact->setText(m_io.InputLevel(HardwareIO::ContactBit));
-    lblDisable->setText(m_io.InputLevel(HardwareIO::DisableBit));
+    // Each label shows m_io's text for one input bit, highlighted for a while after a change.
+    showInput(lblOpen, m_io.InputLevel(HardwareIO::OpenBit));
+    showInput(lblClose, m_io.InputLevel(HardwareIO::ClosedBit));
+    showInput(lblHalt, m_io.InputLevel(HardwareIO::HaltBit));
+    showInput(lblBreak, m_io.InputLevel(HardwareIO::BreakBit));
+    showInput(lblContact, m_io.InputLevel(HardwareIO::ContactBit));
+    showInput(lblDisable, m_io.InputLevel(HardwareIO::DisableBit));
 }
 
 void frmHardware::UpdateOutputStatus() {
